When a modification carries new contents together with a new name or parent, modifyItem sends the contents first. If the rename or move then fails, the whole call is reported as failed, although the contents are already on the service. A host that repeats the change with its old base version then gets a needless conflicting copy of its own contents. Such a call should instead succeed, returning the item as the service holds it and reporting the name and parent changes that were not applied as still pending. Failures of calls that sent no contents should be reported as today.

modifyItem applies the contents before it sends the name and parent through remote->patch. If that last request throws a RemoteError, the catch block either throws the result of collision(error), for a 409 "name_conflict", or rethrows the error. In both cases the host learns only that the call failed. Nothing tells it that the upload has already succeeded, or which revision the service now holds.

This matters because of how overwrite is computed. The local contents replace the service's only when cur.rev is absent, when baseRevision is empty or "-", or when baseRevision is canonically equal to cur.rev. After a failed call the host probably repeats the change with the same base version, since it was given no newer one. The call's own upload has moved the revision on in the meantime, so the comparison fails and the code takes the branch for contents that changed on the service.

Take a file whose rev is "r1", a host whose base is also "r1", and a change with new contents and a new name that another node already bears. The upload replaces the contents, and let us say the service answers with rev "r2". The patch then fails with 409 "name_conflict", and today the host gets the collision error. If the host repeats the call with base "r1", then "r1" differs from "r2", and the same bytes are uploaded again under conflictName(cur.name). With the new behaviour the first call answers with the item at "r2", filenameField as the still-pending set (value 2), false for the content fetch, and no error.

The branch that makes a conflicting copy has the same weakness. If the base is "r1" and the service is at "r3", the local contents go up as a dated copy. When a move in the same call then fails, the error discards the fact that this copy exists, so a repeated call uploads another one. In the new behaviour the answer carries the service's node, parentItemIdentifierField (value 4) as pending, and shouldFetchContent as true, so the host fetches the "r3" contents as it does after a conflict whose call succeeds. For this reason I set contentsSent after both branches and not just after the overwrite.

The completion handler already has a place for this result. The contract of ItemChangeCompletion describes its second argument as the changed fields not applied yet, which the host hands in again later, and the answer lambda always passes 0 there. I replace that 0 with a variable that starts at 0 and is set only in the catch block, so every other path through answer keeps passing 0. Because cur is assigned only when patch returns, it still holds the last node the service gave us when patch throws, and that is the item the host should store.

I considered sending the name and parent before the contents. A name collision would then keep the new contents from reaching the service at all, and the order of the steps is documented behaviour of this call. Retrying the patch inside the call does not help either, because a name that is taken stays taken. Reporting the fields as pending keeps the order and adds no request.

The pending set should hold just what the failed request asked for. A small helper derives it from newName and newParent, so a field that the host marked as changed but that already matches the service is left out. newParent is a nested optional, and a move to the top level is an outer value that holds none; testing the outer optional therefore counts that move correctly. If both a rename and a move fail, the value is 6.

I do not single out particular errors once the contents are sent. A 404 may concern the target folder and not the node itself, and a lost connection leaves it unknown whether the patch was applied. Even after a cancellation the uploaded contents are on the service, so the same answer is true. The underlying error is not lost for good: when the host hands in the pending fields without contents, contentsSent stays false, and a persistent failure, including a collision with its existing item, is reported exactly as it is now. The cost is that the host sees a collision one call later.

A test should send contents and a new name, let the upload succeed and the patch fail with 409 "name_conflict", and expect one completion with the uploaded revision, pending value 2, false and no error. A second test should do the same for a conflicting copy with a failing move, and expect 4 and true. A following call with the filename alone must still give the collision error, and so must a plain rename that never involved contents. A failing upload must still fail the call, because contentsSent is set only after the upload has returned.

@@ -1,5 +1,6 @@
 // modifyItem: a local change applied to the service in a fixed order, each request carrying the version
-// the service returned last within the same call.
+// the service returned last within the same call. Once the contents are on the service the call no longer
+// fails: a name or parent that could not be applied after them is answered as still pending.
 #include <algorithm>
 
 #include "platform/text.h"
@@ -8,6 +9,21 @@
 #include "remote/remote.h"
 
 namespace tw {
+
+namespace {
+
+// The changed fields that a name-and-parent request stands for: the name when it carries one, the parent
+// when it carries a move (one to the top level included). A field that already matched the service is not
+// part of the request, so it is not among them.
+host::ItemFieldSet requestedFields(const std::optional<std::string>& newName,
+                                   const std::optional<std::optional<std::string>>& newParent) {
+    host::ItemFieldSet fields = 0;
+    if (newName) fields |= host::filenameField;
+    if (newParent) fields |= host::parentItemIdentifierField;
+    return fields;
+}
+
+}  // namespace
 
 std::shared_ptr<Progress> FileProviderExtension::modifyItem(host::ItemPointer item,
                                                             const host::ItemVersion& baseVersion,
@@ -27,9 +43,14 @@
             const std::string id = item->itemIdentifier();
             Node cur = remote->node(id, /*includeTrashed=*/true);
             bool shouldFetchContent = false;
+            // Whether this call has put the local contents on the service, in place or as a copy.
+            bool contentsSent = false;
+            // The changed fields the host must hand in again.
+            host::ItemFieldSet stillPending = 0;
             const auto answer = [&]() -> Finish {
-                return [completionHandler, answered = std::make_shared<Item>(cur), shouldFetchContent] {
-                    completionHandler(answered, 0, shouldFetchContent, std::nullopt);
+                return [completionHandler, answered = std::make_shared<Item>(cur), stillPending,
+                        shouldFetchContent] {
+                    completionHandler(answered, stillPending, shouldFetchContent, std::nullopt);
                 };
             };
 
@@ -50,6 +71,8 @@
                 const auto file = contents ? *contents : emptyFile();
                 const std::int64_t size = sizeOf(file);
                 progress->setTotalUnitCount(std::max<std::int64_t>(size, 1));
+                // A host that repeats a call after its upload still has the base from before it, and would
+                // be taken here for one whose contents are out of date: see contentsSent below.
                 const bool overwrite = !cur.rev || baseRevision.empty() || baseRevision == "-" ||
                                        canonicallyEqual(baseRevision, *cur.rev);
                 if (overwrite) {
@@ -62,6 +85,7 @@
                                    std::nullopt, "rename", progress);
                     shouldFetchContent = true;
                 }
+                contentsSent = true;
             }
 
             std::optional<std::string> newName;
@@ -79,6 +103,13 @@
             try {
                 cur = remote->patch(id, newName, newParent, cur.version);
             } catch (const RemoteError& error) {
+                if (contentsSent) {
+                    // An error would hide from the host that its contents arrived, and the same contents
+                    // sent again would end as a conflicting copy. It gets the node as last answered and
+                    // hands in the rest by itself; a failure that persists is reported then.
+                    stillPending = requestedFields(newName, newParent);
+                    return answer();
+                }
                 if (error.status() == 409 && error.code() == "name_conflict") throw collision(error);
                 throw;
             }
